The test that answers No to the question about an existing job folder is not reliable. After an earlier run it records the listing as soon as the job has left the list, although the job's record may reach the folder later, so the test can fail with nothing wrong. It also compares names and little content: a plain file emptied in the job folder's place would pass unnoticed. The test should start from a settled folder and notice changed contents, modes or link targets, also where the folder holds unrelated files. The contents of the job's own record need not be compared.

The test promises that No changes nothing, but two things in its logic break that promise. It can fail when the program is right, and it can pass when the program is wrong. Both come from how it records the state before the second click, so I treat them as one problem.

The false failure belongs to the row with an earlier run. That row waits until no job is listed, and then treeBefore is taken from treeOf(cwd()). An empty list does not mean that the job folder is complete, because tovalin-job.json is written by the history's thread, which works independently of the list. If the record arrives after treeBefore, the later comparison sees one more name than before.

With values: treeBefore holds args.txt, cwd.txt, input.inp, job_1.out and water.xyz below mol/job_1. The record then lands, the question is answered No, and treeOf(cwd()) now also holds mol/job_1/tovalin-job.json. The comparison fails although the answer changed nothing. With the new wait, the listing has to contain all six names before the test goes on, so the record is already in the state that is recorded.

I wait for the complete listing of the job folder instead of the mere existence of the record. A complete listing also shows that no temporary file from the writing lies there at that moment. The limit is 5000 milliseconds, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the lists agree, so a quick machine loses hardly any time. A fixed sleep would be both slower and less certain.

The false pass is easiest to see in the row with a plain file. The set-up writes "not a folder\n" to job_1. Suppose the program emptied that file in spite of the No. The names stay the same, so the tree comparison passes. Reading job_1/input.inp gives "<no file>" before and after, and job_1/water.xyz gives "<no file>" too, which differs from the structure. Nothing that looks at the files notices the loss.

Under the new lines the same file is described as "file 644: not a folder\n" before the click, assuming the usual umask, and as "file 644: " afterwards, so the comparison fails as it should. In the row with an earlier run, a water.xyz that was emptied rather than overwritten is caught the same way. The present check only asks that it differ from the changed structure, and an empty file does differ.

The dangling link needs care. Reading it or asking for its mode follows the link and finds nothing, so describeEntry tests isSymLink() first and reports the target. I also describe the job folder's path directly, apart from the listing, because whether treeOf includes a link that leads nowhere still has to be checked. The result for that row then does not rest on the answer. If the link were replaced by an empty folder, "link to" with its target would become "folder" with a mode.

The moment of the snapshot matters as well. The test itself rewrites the structure between the set-up and the second click, so a snapshot of contents taken where treeBefore stands would differ because of the test's own work. I take it directly before the click, after the structure and the editor have changed. It then covers the whole working directory, including the structure and the settings file, with only the launch and its answer in between. The copy of input.inp from before stays where it is and is still compared.

The record itself is the one exception. I cannot tell from the test whether the history's thread writes it once or again at a later moment, and a second write with new contents would bring back the timing problem in another form. snapshotOf therefore lists tovalin-job.json by name alone. That is as much as the tree comparison checked for this file, so nothing is lost, and every other entry is now compared more strictly.

A more modest way would be one more readFile comparison per row: the plain file here, the link target there, water.xyz in the run row. That would leave the other files of an earlier run, such as args.txt and job_1.out, compared by name alone, and each new row would need its own check. One description that applies to all entries is shorter to use and does not need to know which row is running. File contents are turned into text as Latin-1 with an explicit length, so different bytes always give different text, even where a NUL byte occurs.

I also add a row for a folder with files that no run has left: a nested notes/kept.txt and a water.xyz with another structure and mode 0600. This is the case in which a wrong overwrite hurts most, since such files cannot be made again by running the job. The program already asks when an empty folder lies there, so the question is expected here too. The row writes no input.inp, which keeps the remark true that only an earlier run leaves one.

What the test pins down after this is that the question comes exactly once, that the thing under the job folder's name is the same, and that every listed entry has its type, mode and contents or link target, with the record held by name. The checks on the printed output, the list and the process ids stay as they are. The program needs no change, because answering No should already leave all of this alone; the difference is that the test can now show it, and does not depend on when the record is written.

@@ -32,6 +32,38 @@
                             "pwd -P > cwd.txt\n"
                             "echo stand-in output\n"
                             "while [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.05; done\n";
+
+// What lies at the path, in one text: a link with its target, a folder with its mode, or a file
+// with its mode and contents. Whether it is a link is asked first, because everything else is read
+// through the link, and a dangling one would look like a missing file.
+QString describeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString mode = QString::number(modeBits(path), 8);
+    if (info.isDir())
+        return QStringLiteral("folder ") + mode;
+    // Latin-1 gives each byte a character of its own, so different contents never look alike.
+    const QByteArray contents = readFile(path);
+    return QStringLiteral("file %1: ").arg(mode) +
+           QString::fromLatin1(contents.constData(), contents.size());
+}
+
+// Every entry that treeOf() lists below the folder, each with its description. The job's record is
+// listed by name alone: the history's thread writes it in its own time.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList entries;
+    const QStringList names = treeOf(folder);
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String("tovalin-job.json")))
+            entries << name;
+        else
+            entries << name + QStringLiteral(" is ") + describeEntry(folder + '/' + name);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -456,6 +488,8 @@
     QTest::newRow("plain file") << "file";
     QTest::newRow("dangling link") << "link";
     QTest::newRow("empty folder") << "folder";
+    // Files that no run has left, and that no further run could bring back.
+    QTest::newRow("folder with other work") << "other work";
 }
 
 void TestLaunch::existingJobFolderAnswerNoChangesNothing()
@@ -467,6 +501,13 @@
     if (inTheWay == QLatin1String("run")) {
         run();
         WAIT_UNTIL_NO_JOB_IS_LISTED();
+        // The job's record is written by the history's thread and may come after the job has left
+        // the list. Without this wait it could appear between the two snapshots below and look
+        // like a change made in spite of the No.
+        QTRY_COMPARE_WITH_TIMEOUT(treeOf(jobFolder),
+                                  (QStringList{"args.txt", "cwd.txt", "input.inp", "job_1.out",
+                                               "tovalin-job.json", "water.xyz"}),
+                                  5000);
         // The first run meets no folder, so the question counted below belongs to the second run
         // alone.
         QVERIFY(f->dialogs.questions.isEmpty());
@@ -474,10 +515,17 @@
         QVERIFY(writeFile(jobFolder, "not a folder\n"));
     } else if (inTheWay == QLatin1String("link")) {
         QVERIFY(QFile::link(cwd() + QStringLiteral("/nowhere"), jobFolder));
+    } else if (inTheWay == QLatin1String("other work")) {
+        // A file of the structure's name with other contents and another mode, so that a copy over
+        // it would show in both.
+        const QString otherWater = jobFolder + QStringLiteral("/water.xyz");
+        QVERIFY(QDir().mkpath(jobFolder + QStringLiteral("/notes")));
+        QVERIFY(writeFile(jobFolder + QStringLiteral("/notes/kept.txt"), "kept\n"));
+        QVERIFY(writeFile(otherWater, "1\nanother structure\nHe 0 0 0\n"));
+        QVERIFY(::chmod(QFile::encodeName(otherWater).constData(), 0600) == 0);
     } else {
         QVERIFY(QDir().mkdir(jobFolder));
     }
-    const QStringList treeBefore = treeOf(cwd());
     // Taken after the set-up, so each row is compared with its own state: only the row with an
     // earlier run has an input file here.
     const QByteArray inputBefore = readFile(jobFolder + QStringLiteral("/input.inp"));
@@ -490,9 +538,16 @@
     // the No would show in the contents even where the file names stay the same.
     QVERIFY(writeFile(structure, "3\nchanged\nO 0 0 0\nH 0 0 1\nH 0 1 0\n"));
     f->ui.textEdit_5->setPlainText(QStringLiteral("$chrg\n    2\n$end"));
+    // Taken only now, so that the new contents of the structure are part of it and nothing but the
+    // launch lies between the two snapshots.
+    const QStringList snapshotBefore = snapshotOf(cwd());
+    // The job folder's name is looked at by itself too, so that the row with the dangling link
+    // does not depend on the listing showing such a link.
+    const QString inTheWayBefore = describeEntry(jobFolder);
     run(); // no answer queued: the answer is No
     QCOMPARE(f->dialogs.questions, QStringList{question});
-    QCOMPARE(treeOf(cwd()), treeBefore);
+    QCOMPARE(describeEntry(jobFolder), inTheWayBefore);
+    QCOMPARE(snapshotOf(cwd()), snapshotBefore);
     QCOMPARE(readFile(jobFolder + QStringLiteral("/input.inp")), inputBefore);
     QVERIFY(readFile(jobFolder + QStringLiteral("/water.xyz")) != readFile(structure));
     QCOMPARE(output->text(), printedBefore);
